The flat-file benchmark checks only two account numbers in turn, one on the active list and one on neither list. No account on the exempt list is ever checked, every search repeats the same two paths through the files, and a wrong status for the unlisted account passes unnoticed. Please have the run check many different accounts of all three kinds: active, exempt and unlisted. It should report the search time and the number of correct answers for each kind, and fail when any check returns a status other than the one its kind should have.

The benchmark builds the two hash lists and then times `VERYPP`, but the accounts it feeds in are very narrow. The loop alternates between `account`, whose digest is planted in the JSON, and the literal `11109010140000071219812874`, which is not. `write_json` puts `known` in only when `list == 0`, in the middle of the active list, so the exempt list holds nothing but generated digests and no check can ever be answered from it.

Two accounts also mean two digests, and therefore the same two search paths repeated for the whole run. After the first few checks those reads most likely come from the page cache, and the search figure describes two fixed positions rather than the list. Different accounts give digests scattered over the hexadecimal range, so they end at different places once the lists are sorted. That fits what the benchmark claims to measure much better.

The pass condition is weak too. `found` counts answers whose sixth item is 1, and the run succeeds when that count equals `checks / 2`. With 2000 checks, the 1000 odd values of `i` must give status 1. If the unlisted account wrongly came back with status 2, `num_or(0) == 1` would be false, `found` would still be 1000 and the exit code would still be 0. `VERYPP` documents status 1 for active, 2 for exempt and 0 for neither, so each answer can be compared with the exact status it ought to have.

I generate 64 accounts of each kind, 192 in total, ordered by turns: active, exempt, unlisted. Because 192 is divisible by 3, `i % accounts.size()` and `i % 3` always agree on the kind, so no separate table of kinds is needed. The digests of the first two kinds go into `known[0]` and `known[1]`, which match the `list` index in `write_json`. Interleaving the kinds, rather than running them as three blocks, keeps warm-up from falling on one kind only.

The accounts need some care. I know of no documented check of the account's check digits in `VERYPP`, but planting numbers that a bank could not issue would tie the benchmark to that remaining so. `test_account` therefore computes the two leading digits by the usual modulo 97 rule, with 252100 standing for the country code and the two zeros. For the account used today, the remainder is 37 and 98 minus 37 gives 61, which are exactly its first two digits. Unlisted accounts are built the same way, so they differ from the others only in being absent from the JSON.

Planting has to work at every size. `per_list` is `bytes / 2 / 134`, and `--mb` is a whole number of megabytes. At 1 MB that is 3912 digests per list, so the step between planted ones is 61 and the last goes in at index 3843. At 200 MB it is 782519 digests and the step is 12226. There, index 782464 is also a multiple of the step, but its quotient is 64, so the `i / step < kPerKind` test keeps it from reading past the vector. With `--mb=0` the step would be 0, but the loop body that divides by it does not run.

Timing needs a clock reading around each `VERYPP` call, since the kinds are interleaved. Two steady clock readings are negligible beside a digest of 5000 SHA-512 rounds. I keep `checks_s` as the time of the whole loop, so the overall checks per second mean what they do today. The bare digest loop now goes over the same accounts as the checks, instead of replacing the unlisted one with `"x"`, so the subtraction compares like with like.

For each kind, the search time is its average time per check minus the average time of a bare digest. The alternative of timing a separate digest loop per kind would add code for nothing, because each account text has the same length and the hashing work does not depend on its digits. Exempt and unlisted accounts probably cost more than active ones, since the second list has to be searched after the first, and an overall average would hide that.

The number of checks in each kind is `(checks + 2 - k) / 3`. For 2000 checks that gives 667, 667 and 666, which add up to 2000. With fewer than three checks some kinds get none, and their line is skipped rather than dividing by zero. Reading the status with `num_or(-1)` matters now that 0 is a valid expectation: a sixth item that is not a number must not pass as an unlisted account.

Anyone reading the output will notice that the overall line says how many answers are as expected instead of how many were found, and that a line per kind follows it. A successful default run therefore shows 2000 rather than 1000. The exit code is 0 only when each check gave its expected status, and this is also what a test of the program should pin down: a small run such as `--mb=1 --checks=192` covers each generated account once and should exit with 0.

@@ -2,7 +2,10 @@
 // JSON of --mb megabytes (default 200) of digests written in a temporary
 // installation, the two hash lists built from it (PREPAREPP: time and peak
 // memory), then --checks account checks (VERYPP: checks per second, and the
-// same number of bare digests, so the search's own share shows).
+// same number of bare digests, so the search's own share shows).  The checks
+// take by turns an active, an exempt and an unlisted account, many different
+// ones of each; the right answers and the search's share are given by kind,
+// and the run fails when an answer has another status than its kind's.
 //
 //   flat_file_bench [--mb=200] [--checks=2000] [--dir=folder]
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "business/web/flat_file.h"
@@ -26,8 +30,23 @@
   return dflt;
 }
 
+// Different accounts checked of each kind: active, exempt, in neither list.
+constexpr int kPerKind = 64;
+
+// The test account numbered `n`: 26 digits, the first two its check digits.
+std::string test_account(int n) {
+  char body[32];
+  std::snprintf(body, sizeof body, "10901014%016d", n);
+  int rest = 0;
+  for (const char* p = body; *p; ++p) rest = (rest * 10 + (*p - '0')) % 97;
+  const int check = 98 - (rest * 1000000 + 252100) % 97;  // "PL00" in digits
+  return (check < 10 ? "0" : "") + std::to_string(check) + body;
+}
+
 // Digests spread over the range: a simple generator, the same every run.
-void write_json(const std::string& path, long long bytes, const std::string& known) {
+// The kPerKind digests of known[0] are planted evenly among the active
+// payers, those of known[1] among the exempt ones.
+void write_json(const std::string& path, long long bytes, const std::vector<std::string> (&known)[2]) {
   std::ofstream out(path, std::ios::binary);
   out << "{\n  \"naglowek\": {\"dataGenerowaniaDanych\": \"20261216\", \"liczbaTransformacji\": \"5000\"},\n";
   const long long per_list = bytes / 2 / 134;
@@ -40,7 +59,9 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         c = "0123456789abcdef"[x & 15];
       }
-      out << "    \"" << (list == 0 && i == per_list / 2 ? known : d) << "\",\n";
+      const long long step = per_list / kPerKind;  // 61 at one megabyte, the least that gets here
+      const bool planted = i % step == 0 && i / step < kPerKind;
+      out << "    \"" << (planted ? known[list][i / step] : d) << "\",\n";
     }
     out << "    \"" << d << "\"\n  ],\n";
   }
@@ -57,8 +78,14 @@
   plat::set_install_root(dir);
   const std::string folder = dir + "/QZ/INSTAL/BL_PP";
   std::filesystem::create_directories(folder);
-  const std::string nip = "5260250274", account = "61109010140000071219812874";
-  const std::string known = biz::web::flat_digest("20261216", nip, account);
+  const std::string nip = "5260250274";
+  // By turns an active, an exempt and an unlisted account; `known` has the
+  // digests of the first two kinds.
+  std::vector<std::string> accounts, known[2];
+  for (int i = 0; i < 3 * kPerKind; ++i) {
+    accounts.push_back(test_account(i));
+    if (i % 3 < 2) known[i % 3].push_back(biz::web::flat_digest("20261216", nip, accounts.back()));
+  }
 
   auto t = bench::Clock::now();
   write_json(folder + "/20261216.json", mb << 20, known);
@@ -76,19 +103,31 @@
               double(std::filesystem::file_size(folder + "/20261216.spz")) / 1048576.0);
 
   t = bench::Clock::now();
-  int found = 0;
+  const char* const kinds[3] = {"active", "exempt", "in neither"};
+  const int status[3] = {1, 2, 0};
+  double kind_s[3] = {};
+  int right[3] = {};
   for (int i = 0; i < checks; ++i) {
-    xb::Value r = biz::web::VERYPP(xb::Value(nip), xb::Value(i % 2 ? account : "11109010140000071219812874"),
-                                   xb::Value("20261216"));
-    if (r.items().size() == 6 && r.items()[5].num_or(0) == 1) ++found;
+    const auto start = bench::Clock::now();
+    xb::Value r = biz::web::VERYPP(xb::Value(nip), xb::Value(accounts[i % accounts.size()]), xb::Value("20261216"));
+    kind_s[i % 3] += bench::since(start);
+    if (r.items().size() == 6 && r.items()[5].num_or(-1) == status[i % 3]) ++right[i % 3];
   }
   const double checks_s = bench::since(t);
   t = bench::Clock::now();
-  for (int i = 0; i < checks; ++i) (void)biz::web::flat_digest("20261216", nip, i % 2 ? account : "x");  // timing only
+  // The digests of the same accounts, for timing only.
+  for (int i = 0; i < checks; ++i) (void)biz::web::flat_digest("20261216", nip, accounts[i % accounts.size()]);
   const double digest_s = bench::since(t);
-  std::printf("VERYPP: %d checks in %.2f s = %.0f checks/s (%d found); the digests alone %.2f s, so a search "
+  const int as_expected = right[0] + right[1] + right[2];
+  std::printf("VERYPP: %d checks in %.2f s = %.0f checks/s (%d as expected); the digests alone %.2f s, so a search "
               "takes %.1f us\n",
-              checks, checks_s, checks / checks_s, found, digest_s, (checks_s - digest_s) / checks * 1e6);
+              checks, checks_s, checks / checks_s, as_expected, digest_s, (checks_s - digest_s) / checks * 1e6);
+  for (int k = 0; k < 3; ++k) {
+    const int n = (checks + 2 - k) / 3;  // the checks of this kind
+    if (n > 0)
+      std::printf("  %s: %d checks, %d as expected, a search takes %.1f us\n", kinds[k], n, right[k],
+                  (kind_s[k] / n - digest_s / checks) * 1e6);
+  }
   if (arg(argc, argv, "--dir", "").empty()) std::filesystem::remove_all(dir);
-  return found == checks / 2 ? 0 : 1;
+  return as_expected == checks ? 0 : 1;
 }
